When a tracked change writes a cell and later puts its earlier content back, EndTrackedChange still hands over an entry whose old and new cells are the same. If every recorded cell went back, the caller gets a delta that does nothing, and so an undo step that does nothing. The finished delta should hold only cells that differ, by IsSameModelGridCell, from how they were before the change. Its KeyBounds should cover just those cells, and the result should be null when none remain. RevertTrackedChange should still return the bounds of every key recorded.

The record of a tracked change is kept per key. RecordChange looks the key up with try_emplace, and when the key is already known it only overwrites NewCells at that index. The first old cell therefore stays and the latest new cell wins, which is right for A to B to C. The same rule turns A to B to A into an entry that says A to A, and nothing afterwards looks at that entry again.

EndTrackedChange is where this becomes visible. With a change open, it returns null only when Keys is empty, so its test is whether anything was ever recorded, not whether anything is different at the end. The header promises null when no change was open or nothing changed, and a caller who reads that promise would expect a change that undid itself to count as nothing.

Take a filled cell at (3, 0, 5) with colour (255, 0, 0, 255). Inside one change it is set to (0, 0, 255, 255) and then back to (255, 0, 0, 255). Under the present lines the delta has one key, its old and new cells are both red, KeyBounds runs from (3, 0, 5) to (3, 0, 5), and the returned pointer is not null. Applying that delta in either direction writes red over red. Under the new lines the result is null.

A mixed change shows the second half of the problem. Suppose (0, 0, 0) goes from red to blue and stays there, while (10, 0, 0) goes from red to blue and back to red. At present the delta has two keys and its bounds run from (0, 0, 0) to (10, 0, 0). With the new lines only the first key remains and both corners of the bounds are (0, 0, 0). Whoever uses the bounds to limit work, probably a mesh update after undo or redo, then handles a much smaller region.

I want the filtering to happen when the change ends, not at the moment a cell returns to its old value. Removing an entry from the middle of three parallel vectors would shift every later index held in Positions, or would need a swap with the last entry, which breaks the order of first change. A further write to the same key would also have to find its original cell again. If the entry stays until the end, a later write to that key needs no special handling.

A full pass over the record at every end is the simplest form, but it compares each old cell with its new one even when no key was written twice. The comment on the key hash speaks of changes that touch millions of cells, so I prefer to know in advance whether the pass is needed. TrackingState gets a RestoredCount, the number of entries whose new cell is the same as their old one. When it is zero, EndTrackedChange returns the delta without visiting any entry.

The count can change only when an existing entry gets a new cell, so I put both steps into one member, ReplaceNewCell. It compares the old cell with the stored new cell and with the incoming one, then raises the count when the entry becomes restored and lowers it when it stops being so. For red, blue, red, green the count goes 0, 1, 0 over the second, third and fourth of those states, and the entry ends as red to green. Computing both flags before the assignment matters, because the assignment overwrites the value that the first flag depends on.

A fresh entry adds nothing to the count. That relies on SetCell passing on only writes that change something, which its contract says, measured by IsSameModelGridCell; it is still worth checking that no other path reaches RecordChange. Using the same function for the restored test keeps one definition of a changed cell, instead of a second and slightly different one inside the recording code.

That choice has consequences I accept. The contract of IsSameModelGridCell ignores the shape word of Empty and Filled cells, so a filled cell that comes back with a different word there counts as restored, just as such a write alone would count as no change. In the other direction, a cell in untouched space reads as all zero, while the erase cell is white. Filling such a cell and erasing it therefore leaves a difference in the colour word, and the entry stays in the delta. Treating all empty cells as equal would be a wider decision about the comparison itself, and I leave that rule alone.

In EndTrackedChange the comparison of RestoredCount with Keys.size() replaces the empty test. With nothing recorded both are 0, so that case still gives null, and with every entry restored they are equal as well. I read the count before m_tracking is reset, since it lives in that object. Resetting first also frees the position map before the filtering pass runs, and by then the indices in it are no longer needed.

DropRestoredCells compacts the three vectors in place. It walks forward, copies each differing entry to the next free position, and shortens the vectors at the end. The write position never passes the read position, so no entry is overwritten before it has been read, and the remaining keys keep the order of their first change. A new delta filled with the differing entries would give the same content, but it would hold two large records in memory for a moment.

KeyBounds cannot be corrected by taking keys away, because a box does not know which key set its corner. The pass therefore starts from the empty box and grows it again from the keys that stay. It runs only when at least one entry is restored and at least one is not, so the rebuilt box is never empty at that point.

RevertTrackedChange needs no filtering, and I think it should not get any. It returns the bounds of what was undone, and a caller that showed the intermediate values during the change may need to refresh all of those cells. The edit machine is one caller that takes this box. Writing the old cell over a restored one is harmless. After the revert a new TrackingState is created, so the count starts again at zero together with the empty record. I add a comment there, since the two functions now treat restored keys differently on purpose.

Tests should pin down the single cell that goes red, blue, red and yields null, and the two-key case with its exact key, cells and bounds. A key that is restored and then changed again must appear once, with its first old cell and its last new cell. A case with restored entries before, between and after differing ones checks the order after compaction and that the three vectors have equal length. One more should revert an open change that contains a restored key and expect that key inside the returned box. Callers of EndTrackedChange notice only that restored keys are missing from the delta and its bounds, and that null becomes possible in more cases, and that result is already part of its contract.

@@ -1,8 +1,9 @@
 /*
  * Writes cells into a grid and, while a tracked change is open, records them in a delta that can
  * be applied or reverted later. BeginTrackedChange opens the record, SetCell and EraseCell feed it
- * through RecordChange, and EndTrackedChange hands it over. ApplyDelta writes straight to the
- * grid, so replaying a delta is not itself recorded.
+ * through RecordChange, and EndTrackedChange hands it over. Cells that are back at their old
+ * value by then are left out, so a finished delta holds real differences only. ApplyDelta writes
+ * straight to the grid, so replaying a delta is not itself recorded.
  */
 #include "ZorvaneGrid/ModelGridEditor.h"
 
@@ -32,6 +33,32 @@
         return std::size_t(h ^ (h >> 31));
     }
 };
+
+// Removes the entries whose new cell is the same as their old one. The others keep their order,
+// and KeyBounds shrinks to the keys that stay.
+void DropRestoredCells(ModelGridDelta& delta)
+{
+    // A box cannot give up a single key, so the bounds are built again from nothing.
+    delta.KeyBounds = AxisBox3i::Empty();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < delta.Keys.size(); ++i)
+    {
+        if (IsSameModelGridCell(delta.OldCells[i], delta.NewCells[i]))
+            continue;
+        delta.KeyBounds.Contain(delta.Keys[i]);
+        // `kept` never passes `i`, so no entry is overwritten before it has been read.
+        if (kept != i)
+        {
+            delta.Keys[kept] = delta.Keys[i];
+            delta.OldCells[kept] = delta.OldCells[i];
+            delta.NewCells[kept] = delta.NewCells[i];
+        }
+        ++kept;
+    }
+    delta.Keys.resize(kept);
+    delta.OldCells.resize(kept);
+    delta.NewCells.resize(kept);
+}
 } // namespace
 
 struct ModelGridEditor::TrackingState
@@ -40,7 +67,26 @@
     std::unordered_map<Vector3i, std::size_t, TrackedKeyHash> Positions;
     std::unique_ptr<ModelGridDelta> Delta = std::make_unique<ModelGridDelta>();
 
+    // Number of entries in the delta whose new cell is the same as their old one. It lets the end
+    // of a change skip the search for such entries when there are none.
+    std::size_t RestoredCount = 0;
+
     TrackingState() { Positions.max_load_factor(1.0f); }
+
+    // Stores the latest cell of an existing entry and keeps RestoredCount in step.
+    void ReplaceNewCell(std::size_t index, const ModelGridCell& newCell)
+    {
+        const ModelGridCell& oldCell = Delta->OldCells[index];
+        ModelGridCell& storedCell = Delta->NewCells[index];
+        // Both are needed before the assignment, which overwrites what the first one looks at.
+        const bool bWasRestored = IsSameModelGridCell(oldCell, storedCell);
+        const bool bIsRestored = IsSameModelGridCell(oldCell, newCell);
+        storedCell = newCell;
+        if (bIsRestored && !bWasRestored)
+            ++RestoredCount;
+        else if (bWasRestored && !bIsRestored)
+            --RestoredCount;
+    }
 };
 
 bool IsSameModelGridCell(const ModelGridCell& a, const ModelGridCell& b)
@@ -89,10 +135,15 @@
     if (!m_tracking)
         return nullptr;
     std::unique_ptr<ModelGridDelta> delta = std::move(m_tracking->Delta);
+    const std::size_t restoredCount = m_tracking->RestoredCount;
     m_tracking.reset();
-    // A null result therefore means either that no change was open or that nothing was recorded.
-    if (delta->Keys.empty())
+    // Equal counts cover an empty record (0 and 0) as well as one whose cells are all back at
+    // their old value. A null result therefore means either that no change was open or that no
+    // recorded cell ended up different.
+    if (restoredCount == delta->Keys.size())
         return nullptr;
+    if (restoredCount > 0)
+        DropRestoredCells(*delta);
     return delta;
 }
 
@@ -109,6 +160,8 @@
 {
     if (!m_tracking)
         return AxisBox3i::Empty();
+    // Unlike the finished delta, these bounds include keys that are already back at their old
+    // cell: the caller may have shown their intermediate values and need to refresh them.
     const AxisBox3i bounds = m_tracking->Delta->KeyBounds;
     ApplyDelta(*m_tracking->Delta, true);
     // Tracking stays open with an empty record, so the caller can go on editing and must still end
@@ -144,13 +197,15 @@
     delta.KeyBounds.Contain(key);
     // The size is read before the push below, so it is the index the new entry will get. A
     // repeated key keeps its first old cell and takes the latest new one: A to B to C is stored as
-    // A to C.
+    // A to C. A to B to A stays in the record as A to A, because a later write may change the cell
+    // again; EndTrackedChange drops it if none does.
     const auto [found, inserted] = m_tracking->Positions.try_emplace(key, delta.Keys.size());
     if (!inserted)
     {
-        delta.NewCells[found->second] = newCell;
+        m_tracking->ReplaceNewCell(found->second, newCell);
         return;
     }
+    // SetCell passes on only writes that change the cell, so a new entry never counts as restored.
     delta.Keys.push_back(key);
     delta.OldCells.push_back(oldCell);
     delta.NewCells.push_back(newCell);
